The main dialog's tests check that a rejected input leaves the text fields alone, but they do not check the date spinners. Cover that the shown date survives a rejection, and that a rejected Encode can be corrected and repeated for a chosen date.

After the button press, the rejection table compares Code, Channel, Start and Duration with what the case put in, and after `run()` it compares the recorded box. The date is an input to the code as well, and the user sets it on the Month, Day and Year spinners, yet nothing in that step reads them. If a rejection path scrolled a spinner, the table would still pass, and the user's next press would quietly work on another date.

The cheapest place to close this is the step that already reads the four fields, because each rejection in the table then covers the date too. `restart()` defaults to 15 June 1995, so the spinners should read 6, 15 and 95. For the case with code 777, an empty channel, 1930 and 30, the present step makes four comparisons and ignores the date. With the new lines, a Day spinner that moved to 14 would fail that case.

The table alone has a blind spot: its date is today's, so a rejection that reset the spinners to today would go unnoticed. A separate test therefore steps Day from 15 to 17 first and then goes through two rejections in one session. The first press has no channel, and the second has channel 4 with a length of 45. Changing the length to 30 and pressing Encode again must give 456. That value has to agree with what the dialog gives elsewhere for 17 June 1995 with 4, 1930 and 30, which I still check against the spinner-scrolling test. I prefer this to stepping the spinners in every table case, which would make the table harder to read without covering another path.

The new test should also pin down that Code is still empty after the first rejection, that Day reads 17 both then and at the end, and that exactly two boxes appear, the channel one before the length one. The last point shows that the corrected press raises no box of its own. I use only one wrong field per press, so the test does not depend on the order in which the engine checks its inputs.

@@ -140,11 +140,33 @@
       EXPECT_EQ(text(IDC_CHANNEL), c.channel);
       EXPECT_EQ(text(IDC_START), c.start);
       EXPECT_EQ(text(IDC_DURATION), c.duration);
+      EXPECT_EQ(value(IDC_MONTH), "6");  // the date stays too
+      EXPECT_EQ(value(IDC_DAY), "15");
+      EXPECT_EQ(value(IDC_YEAR), "95");
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(describe(boxes()),
               std::vector<std::string>{"main | " + std::string(c.message) + " | Error | 0x30"});
   }
+}
+
+// After a rejection only the wrong field needs typing again: the date chosen on
+// the spinners, which is not today's, still holds for the next Encode.
+TEST_F(MainDialog, ARejectedEncodeIsCorrectedInPlaceForTheChosenDate) {
+  screen->click(IDC_DAY, 5, 0).click(IDC_DAY, 5, 0);  // the up arrow: 15 to 17
+  fill(IDC_START, "1930").fill(IDC_DURATION, "30").press(IDC_ENCODE).then([] {
+    EXPECT_EQ(value(IDC_DAY), "17");
+    EXPECT_EQ(text(IDC_CODE), "");
+  });
+  fill(IDC_CHANNEL, "4").fill(IDC_DURATION, "45").press(IDC_ENCODE);
+  fill(IDC_DURATION, "30").press(IDC_ENCODE).then([] {
+    EXPECT_EQ(value(IDC_DAY), "17");
+    EXPECT_EQ(text(IDC_CODE), "456");
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(describe(boxes()),
+            (std::vector<std::string>{"main | " + std::string(msg::kEncodeChannel) + " | Error | 0x30",
+                                      "main | " + std::string(msg::kEncodeLength) + " | Error | 0x30"}));
 }
 
 // What a user types: the code field takes ten characters, so both of these fit.
